The window layer promises a precise lifetime order: WM_NCCREATE, the back-end call, WM_CREATE on the way in, and WM_DESTROY, then children and owned windows, then WM_NCDESTROY and the back-end call on the way out. The message queue tests hardly hold it to that. The refusal test only looks for a null handle, and the recording back-end never notes when it is called relative to the messages. Please cover the creation and destruction order, including nested and owned windows, refused creation, a destroy attempted from another thread, and windows whose thread ends.

The window header is explicit about lifetime. A back-end hears of a window after WM_NCCREATE and before WM_CREATE, and hears of its end after WM_NCDESTROY while the handle is still valid. Destroying a window sends WM_DESTROY, destroys children and owned windows, and then sends WM_NCDESTROY. Windows of a thread that ends vanish without messages or back-end calls. A GUI back-end would hang its own data on these points, so a silent change of order would break it in ways that are hard to trace.

The present tests observe very little of this. RecordingBackend appends text such as "created 10,200 Shown" and "destroyed" to its own events vector, and both callbacks ignore the HWND they are given. That vector shows that the calls happen, but it cannot show whether "created" came before or after WM_CREATE, because the messages are not in it.

The refusal test has a similar gap. For answer 1 and answer 2 it checks that CreateWindow returns nullptr and nothing more. If the layer ignored the zero from WM_NCCREATE, sent WM_CREATE anyway and then gave up, the loop would still pass. It would also pass if the handle the procedure saw stayed alive in the table.

What is missing is one list in which messages and back-end calls appear together in the order they happen. I want each entry to be a step name and the window it concerns. A pair of std::string and HWND does this, and a vector of such pairs compares with EXPECT_EQ and prints readably when it differs.

The obvious alternative is to widen recordingProc so that it also keeps WM_NCCREATE, WM_CREATE and WM_NCDESTROY in seen. I reject that. Other tests probably rely on exact counts and positions in seen, and creation messages would shift them. A separate class, OsTestLifetime, with its own lifetimeProc leaves those tests as they are.

The recording itself goes into a small function that maps the four message numbers to names and ignores any other message. Both lifetimeProc and refusingProc can call it, so refused creation is described in the same terms as ordinary creation. The list is filled on whichever thread owns the window, and two of the new cases use a second thread, so it needs a lock. Reusing seenMu is enough, because no code holds it while sending a message or creating or destroying a window. SetUp has to empty this list together with seen.

The new windows also need a parent and a style. windowOfClass currently passes zero and nullptr for these, so I give it two defaulted parameters. Its existing two-argument callers still create the same top-level window with style 0.

For plain destruction, a three-level tree is the most telling input. With parent, child and grandchild, the header's rule applied recursively gives WM_DESTROY for parent, child and grandchild, and then WM_NCDESTROY for grandchild, child and parent. A layer that finished the parent before touching the child would put the parent's WM_NCDESTROY second, and the comparison would show that at once. An owner and its owned window nest in the same way. Destroying the owned window alone should give only its own two steps and leave the owner alive.

I avoid pinning anything the header leaves open. It does not say in which order siblings go, or whether children come before owned windows when a window has both, so no case combines them. It also does not say which destruction messages a refused window receives. For refusals I therefore check only that WM_NCCREATE comes first, that the handle recorded with it no longer names a window, and whether WM_CREATE was sent.

The refusal loop shows the difference concretely. With createAnswer at 1, today the only evidence is the null return. With the list, the first step is WM_NCCREATE and no WM_CREATE may appear. With createAnswer at 2, WM_CREATE must appear, since that is where the procedure returns -1. When createAnswer is 0 and WM_CLOSE follows, the list must hold WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, all for w.

The back-end case runs the same kind of comparison with RecordingBackend installed. For a parent and a child, creation should give WM_NCCREATE, "backend created" and WM_CREATE for each window in turn. Destroying the parent should complete the child, including its "backend destroyed", before the parent's WM_NCDESTROY. Inside windowDestroyed I also expect IsWindow to hold, because the header promises that the handle is still valid there. The existing strings in events stay as they are, so the present comparison of that vector is untouched.

Two threading rules belong here too. Only the owner thread may destroy a window, so a call from another thread should return false, leave the window alive and record no step. The owner's own call must then still succeed, and a second call on the dead handle should fail. When a thread ends with windows open, both windows should be gone and the list should stay empty, covering messages and back-end calls together.

The time-out test already ends a thread that owns a window and checks that the window is gone. Its window comes from makeWindow, so its messages probably land in seen, and I can add a check there that no WM_DESTROY was recorded. That covers a thread whose queue held a late sent message, which the simpler thread-end case does not.

Every back-end in these cases lives on the test's stack, so it has to be removed before the function returns, and the fatal assertion in the thread-end case must come after that removal. The new cases use only event order and thread joins, with no timers or sleeps, so a slow machine should not affect them. The file's opening comment names the seen list and says the fixture empties it, so it has to mention the second list as well.

@@ -2,9 +2,11 @@
  * Exercises a message-queue and window layer that follows Win32 rules: posting and peeking,
  * GetMessage and DoEvents pumps, sends across threads, timers, painting, window slots, classes and
  * a pluggable GUI back-end. Windows of the shared test class run recordingProc, which appends what
- * it receives to the mutex-guarded seen list. The fixture empties that list before each test, and
- * afterwards drains the thread's queue and resets the clock scale. Several tests raise the clock
- * scale so that timeouts and timer periods pass in a few real milliseconds.
+ * it receives to the mutex-guarded seen list. Windows of the lifetime class run lifetimeProc, which
+ * keeps only the steps of creation and destruction, in the lifetime list. The fixture empties both
+ * lists before each test, and afterwards drains the thread's queue and resets the clock scale.
+ * Several tests raise the clock scale so that timeouts and timer periods pass in a few real
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +77,14 @@
     return CreateWindowEx(0, testClass(), "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
-// Registers the class once (by name) and creates a window of it on this thread.
-HWND windowOfClass(const char* className, WNDPROC proc) {
+// Registers the class once (by name) and creates a window of it on this thread. The parent and the
+// style mean the same as for makeWindow.
+HWND windowOfClass(const char* className, WNDPROC proc, HWND parent = nullptr, DWORD style = 0) {
     WNDCLASS wc;
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
     RegisterClass(&wc);  // 0 when an earlier test registered it
-    return CreateWindow(className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindow(className, "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
 // Hands back everything recorded so far and leaves the list empty, all under the lock, so each
@@ -91,11 +94,51 @@
     return std::exchange(seen, {});
 }
 
+// The steps in the lives of windows, in the order they happened: the name of a creation or
+// destruction message, or of a back-end call, and the window it concerns.
+using LifetimeSteps = std::vector<std::pair<std::string, HWND>>;
+// Filled on whichever thread owns the window, so it is guarded by seenMu, as seen is.
+LifetimeSteps lifetime;
+
+void recordStep(const char* step, HWND hwnd) {
+    std::lock_guard lk(seenMu);
+    lifetime.emplace_back(step, hwnd);
+}
+
+// Records the four messages that begin and end a window's life and ignores any other.
+void recordLifetimeMessage(HWND hwnd, UINT message) {
+    switch (message) {
+        case WM_NCCREATE: recordStep("WM_NCCREATE", hwnd); break;
+        case WM_CREATE: recordStep("WM_CREATE", hwnd); break;
+        case WM_DESTROY: recordStep("WM_DESTROY", hwnd); break;
+        case WM_NCDESTROY: recordStep("WM_NCDESTROY", hwnd); break;
+        default: break;
+    }
+}
+
+LRESULT lifetimeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    recordLifetimeMessage(hwnd, message);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+HWND lifetimeWindow(HWND parent = nullptr, DWORD style = 0) {
+    return windowOfClass("OsTestLifetime", lifetimeProc, parent, style);
+}
+
+// As takeSeen, for the lifetime steps.
+LifetimeSteps takeLifetime() {
+    std::lock_guard lk(seenMu);
+    return std::exchange(lifetime, {});
+}
+
 // SetUp discards records left by earlier tests. TearDown removes any message still queued for this
 // thread and puts the clock back to real time, so later tests start from an empty queue.
 class MessageQueue : public ::testing::Test {
 protected:
-    void SetUp() override { takeSeen(); }
+    void SetUp() override {
+        takeSeen();
+        takeLifetime();
+    }
     void TearDown() override {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -322,6 +365,8 @@
     SetEvent(go);
     t.join();
     EXPECT_FALSE(IsWindow(w));  // the thread's windows went with it
+    // They went silently: the end of the thread sends no WM_DESTROY.
+    for (const Seen& x : takeSeen()) EXPECT_NE(x.message, WM_DESTROY);
     // Sending to a window that no longer exists answers 0.
     EXPECT_EQ(SendMessage(w, WM_USER + 50, 1, 0), 0);
     CloseHandle(go);
@@ -441,6 +486,64 @@
     EXPECT_FALSE(PostMessage(parent, WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueue, CreationSendsNcCreateThenCreate) {
+    HWND parent = lifetimeWindow();
+    HWND child = lifetimeWindow(parent, WS_CHILD);
+    EXPECT_EQ(takeLifetime(), (LifetimeSteps{{"WM_NCCREATE", parent},
+                                             {"WM_CREATE", parent},
+                                             {"WM_NCCREATE", child},
+                                             {"WM_CREATE", child}}));
+    DestroyWindow(parent);
+}
+
+TEST_F(MessageQueue, DestructionNestsChildrenInsideTheirParents) {
+    HWND parent = lifetimeWindow();
+    HWND child = lifetimeWindow(parent, WS_CHILD);
+    HWND grandchild = lifetimeWindow(child, WS_CHILD);
+    takeLifetime();
+    EXPECT_TRUE(DestroyWindow(parent));
+    // WM_DESTROY goes down the tree, and WM_NCDESTROY comes back up once the children are gone.
+    EXPECT_EQ(takeLifetime(), (LifetimeSteps{{"WM_DESTROY", parent},
+                                             {"WM_DESTROY", child},
+                                             {"WM_DESTROY", grandchild},
+                                             {"WM_NCDESTROY", grandchild},
+                                             {"WM_NCDESTROY", child},
+                                             {"WM_NCDESTROY", parent}}));
+    for (HWND h : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(MessageQueue, DestructionNestsOwnedWindowsInsideTheirOwner) {
+    HWND owner = lifetimeWindow();
+    HWND first = lifetimeWindow(owner);  // no WS_CHILD, so owner owns it
+    takeLifetime();
+    // Destroying an owned window leaves its owner alone.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(takeLifetime(), (LifetimeSteps{{"WM_DESTROY", first}, {"WM_NCDESTROY", first}}));
+    EXPECT_TRUE(IsWindow(owner));
+    HWND second = lifetimeWindow(owner);
+    takeLifetime();
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(takeLifetime(), (LifetimeSteps{{"WM_DESTROY", owner},
+                                             {"WM_DESTROY", second},
+                                             {"WM_NCDESTROY", second},
+                                             {"WM_NCDESTROY", owner}}));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(MessageQueue, OnlyTheOwnerThreadDestroysAWindow) {
+    HWND w = lifetimeWindow();
+    takeLifetime();
+    BOOL answer = TRUE;
+    std::thread t([&] { answer = DestroyWindow(w); });
+    t.join();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(takeLifetime().empty());  // the refused call sent nothing
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(DestroyWindow(w));  // already gone
+}
+
 TEST_F(MessageQueue, WindowSlotsAndUserData) {
     HWND w = makeWindow();
     // Setting a slot returns its previous value, which is 0 for a new window.
@@ -521,6 +624,7 @@
 // 0 lets creation succeed, 1 refuses it at WM_NCCREATE, and 2 refuses it at WM_CREATE.
 int createAnswer = 0;
 LRESULT refusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    recordLifetimeMessage(hwnd, message);
     if (message == WM_NCCREATE && createAnswer == 1) return 0;
     if (message == WM_CREATE && createAnswer == 2) return -1;
     if (message == WM_CREATE) {
@@ -551,6 +655,15 @@
         createAnswer = answer;
         // Both ways of refusing make CreateWindow return null.
         EXPECT_EQ(CreateWindow("OsTestRefusing", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &param), nullptr);
+        auto steps = takeLifetime();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps[0].first, "WM_NCCREATE");
+        // The handle that the procedure saw no longer names a window.
+        EXPECT_FALSE(IsWindow(steps[0].second));
+        // A refusal at WM_NCCREATE ends the creation before WM_CREATE is sent.
+        bool createSent =
+            std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.first == "WM_CREATE"; });
+        EXPECT_EQ(createSent, answer == 2);
     }
     createAnswer = 0;
     HWND w = CreateWindow("OsTestRefusing", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &param);
@@ -558,6 +671,10 @@
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&param));
     EXPECT_FALSE(UnregisterClass("OsTestRefusing", nullptr));  // still in use
     SendMessage(w, WM_CLOSE, 0, 0);  // the default answer destroys the window
+    EXPECT_EQ(takeLifetime(), (LifetimeSteps{{"WM_NCCREATE", w},
+                                             {"WM_CREATE", w},
+                                             {"WM_DESTROY", w},
+                                             {"WM_NCDESTROY", w}}));
     EXPECT_FALSE(IsWindow(w));
     // Once no window uses the class, it can be unregistered, and the name matches regardless of
     // case.
@@ -577,10 +694,15 @@
     std::vector<std::string> events;
     // For the window made at (10, 20) with size 300 by 200 and title "Shown", this records
     // "created 10,200 Shown".
-    void windowCreated(HWND, const CREATESTRUCT& cs) override {
+    void windowCreated(HWND hwnd, const CREATESTRUCT& cs) override {
+        recordStep("backend created", hwnd);
         events.push_back("created " + std::to_string(cs.x) + "," + std::to_string(cs.cy) + " " + cs.lpszName);
     }
-    void windowDestroyed(HWND) override { events.push_back("destroyed"); }
+    void windowDestroyed(HWND hwnd) override {
+        recordStep("backend destroyed", hwnd);
+        EXPECT_TRUE(IsWindow(hwnd));  // the handle is still valid during this call
+        events.push_back("destroyed");
+    }
     // Claims only WM_USER+70 and answers 70; for any other message, false is returned.
     bool defaultProc(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
         if (message != WM_USER + 70) return false;
@@ -621,6 +743,50 @@
     EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const Seen& x) { return x.message == WM_PAINT; }));
 }
 
+TEST_F(MessageQueue, TheBackendIsToldInStepWithTheLifetimeMessages) {
+    RecordingBackend backend;
+    SetGuiBackend(&backend);
+    HWND parent = lifetimeWindow();
+    HWND child = lifetimeWindow(parent, WS_CHILD);
+    auto created = takeLifetime();
+    DestroyWindow(parent);
+    auto destroyed = takeLifetime();
+    SetGuiBackend(nullptr);
+    // The back-end can set up its own data before the procedure handles WM_CREATE.
+    EXPECT_EQ(created, (LifetimeSteps{{"WM_NCCREATE", parent},
+                                      {"backend created", parent},
+                                      {"WM_CREATE", parent},
+                                      {"WM_NCCREATE", child},
+                                      {"backend created", child},
+                                      {"WM_CREATE", child}}));
+    // The back-end's call is the last step of each window, and the child is finished first.
+    EXPECT_EQ(destroyed, (LifetimeSteps{{"WM_DESTROY", parent},
+                                        {"WM_DESTROY", child},
+                                        {"WM_NCDESTROY", child},
+                                        {"backend destroyed", child},
+                                        {"WM_NCDESTROY", parent},
+                                        {"backend destroyed", parent}}));
+}
+
+TEST_F(MessageQueue, WindowsOfAThreadThatEndsVanishSilently) {
+    RecordingBackend backend;
+    SetGuiBackend(&backend);
+    HWND parent = nullptr, child = nullptr;
+    std::thread t([&] {
+        parent = lifetimeWindow();
+        child = lifetimeWindow(parent, WS_CHILD);
+        takeLifetime();  // only what follows the creation counts
+    });
+    t.join();
+    SetGuiBackend(nullptr);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    // Neither a message nor a back-end call announced the end.
+    EXPECT_TRUE(takeLifetime().empty());
+}
+
 TEST_F(MessageQueue, BroadcastPostsToEveryTopLevelWindow) {
     HWND a = makeWindow(), b = makeWindow();
     HWND child = makeWindow(a, WS_CHILD);
